The report tests leave gaps where a wrong report could slip through. The diagnostics test prints zero, ffff and 1000 in just one arrangement, so a field that mishandles the top bit or pads a zero may go unnoticed. The message table is sampled thinly, with nothing between codes 2 and 12. Please cover each diagnostic value in each of the three fields, all the invalid-format codes 5 to 9, the no-match and rename-failure reports for a template without a directory, and more of the table, including that no valid code has an empty text. Existing checks must stay.

These tests exist to pin what a user reads when a document cannot be converted, so their worth depends on which codes and values they exercise. The diagnostics test expects last record 0, offset ffff and block size 1000 for code 7. That is a good choice of values, but each one is tried in a single field of that test.

The three fields are separate unsigned 16-bit numbers in the stream state, and the report probably formats each with its own conversion. A slip such as widening through a signed type could therefore affect one field and spare the others. With the present expectation, a last record of 0xFFFF printed as ffffffff passes, because this test only gives that field zero. A zero offset printed as 0000 passes as well, because the offset is only ffff here.

The fix is to move the same three values along by one field, twice. The second arrangement is last record 0xFFFF, offset 0x1000 and block size 0, which must print as ffff, 1000 and 0. The third is 0x1000, 0 and 0xFFFF, which must print as 1000, 0 and ffff. Together with the arrangement already there, each field then prints each value once. I considered a loop with index arithmetic, but spelled-out assignments are easier to read when one fails, and the original expectation can stay exactly as it is.

Those extra expectations would repeat the whole four-line report text, so I want a small helper, diagnostic_report, that builds it from the code, the error text and the three values as they should print. It takes the values as strings on purpose. If it took numbers it would have to format them in hexadecimal itself, and the test could then share a mistake with the program. The literal report for code 7 remains next to the helper's first uses, so the common wording is still written out in full there and a mistake in the helper would show up against it. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The second gap concerns the diagnostic codes. The result codes define 5 to 9 as the invalid-format group, and the stream state documents its diagnostics as printed for that whole group. One test that walks from RESULT_INVALID_HEADER to RESULT_INVALID_SIZE covers every member, including the ones between the ends. For code 6, with last record 0xE1, offset 0x86 and block size 0x200, it expects the heading with err 6, the table's text for 6, and then e1, 86 and 200.

In that loop I take the error text from message_text instead of writing it out. The loop is about the shape of the report and about each code leading to its own table entry, and I do not want to guess the wording of codes 6 and 8. The drawback is that a wrong text in the table would agree with itself, so the wording of codes 5, 7 and 9 has to be pinned as literals in the table test.

That leads to the table test. Its samples go from code 2 straight to code 12, then to 14. They do reveal an entry inserted or lost before them, as the comment says, but not two entries exchanged between them. If the texts of codes 3 and 4 were swapped, the samples at 2 and 12 would still match and this test would pass. With literals for 3 and 4, "Write error" and "Read error", it fails at the exact code. I add literals for 1, 3, 4, 5, 7, 9, 10, 13, 15 and 16, all without the final period, as the existing samples show the table stores its texts.

A few codes still have no literal in that test, and an empty string there would go unseen. A loop over 0 to MESSAGE_COUNT - 1 that requires a non-empty text closes this for the whole table. It also ties the test to the declared count. If a code is added and the count grows to 25 without a text, the loop reports code 24 by number. The checks that 24 and -1 give an empty text stay, so both sides of each bound remain covered.

The last case is a template without a directory. The run state says directory_part may be empty, and this is what a user gets when running the updater on files in the current directory. The rename-failure report matters most here, because it tells the user where the only converted copy lies. For base name memo and an empty directory part it must say "memo.$dc", not "/memo.$dc", which would point at the root directory. The no-match report for "*.doc" belongs in the same test because it shows the same template as it was given.

I keep that case in a test of its own, with a fresh RunState, so that directory_part is empty by default and no name set for another case can leak into it. It uses the ReportCase table and loop in the style already used in these tests, including the code number in the failure message.

Nothing in the program changes, so all of these expectations have to hold for it as it stands. The one inference is that the texts for the plain codes match their reports without the period. The samples already present support that, since the table gives "Updated" and "Invalid format" without punctuation. If one of the new literals fails, the table and the report disagree about that code, which is worth finding out.

@@ -6,9 +6,18 @@
 #include "updater/messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace updater {
 namespace {
+
+// The report of a code in the diagnostic range; the three values are given as they must print.
+std::string diagnostic_report(int code, const std::string& text, const std::string& last_record,
+                              const std::string& offset, const std::string& block_size) {
+  return "Invalid format (err " + std::to_string(code) + "): " + text +
+         ".\n      Last record : " + last_record + "\n      Offset      : " + offset +
+         "\n      Blocksize   : " + block_size + "\n";
+}
 
 struct ReportCase {
   int code;
@@ -49,6 +58,22 @@
   }
 }
 
+// A template without a directory leaves directory_part empty: the converted file is then named
+// alone, with no separator before it.
+TEST(ReportResult, TemplateWithoutDirectoryShowsBareNames) {
+  RunState state;
+  state.template_text = "*.doc";
+  state.base_name = "memo";
+  const ReportCase cases[] = {
+      {17, "No matching files for template \"*.doc\".\n"},
+      {18, "Could not rename file.\n      Converted file saved as memo.$dc.\n"},
+  };
+  for (const auto& c : cases) {
+    state.result_code = static_cast<int16_t>(c.code);
+    EXPECT_EQ(format_report(state), c.report) << "code " << c.code;
+  }
+}
+
 // A template can come from a script or a listing of the disk; its control
 // bytes must not reach the terminal as commands in any report that shows it.
 TEST(ReportResult, ControlBytesOfTheTemplateShowAsQuestionMarks) {
@@ -80,15 +105,51 @@
   EXPECT_EQ(format_report(state),
             "Invalid format (err 7): Unexpected end of file.\n      Last record : 0\n"
             "      Offset      : ffff\n      Blocksize   : 1000\n");
+  // The same three values, moved along by one field each time, so that every field prints every
+  // one of them.
+  state.streams.last_record = 0xFFFF;
+  state.streams.offset = 0x1000;
+  state.streams.block_size = 0;
+  EXPECT_EQ(format_report(state),
+            diagnostic_report(7, "Unexpected end of file", "ffff", "1000", "0"));
+  state.streams.last_record = 0x1000;
+  state.streams.offset = 0;
+  state.streams.block_size = 0xFFFF;
+  EXPECT_EQ(format_report(state),
+            diagnostic_report(7, "Unexpected end of file", "1000", "0", "ffff"));
+}
+
+// Every code of the diagnostic range prints its own text after the common heading, followed by the
+// same three values.
+TEST(ReportResult, EachDiagnosticCodePrintsItsOwnText) {
+  RunState state;
+  state.streams.last_record = 0xE1;
+  state.streams.offset = 0x86;
+  state.streams.block_size = 0x200;
+  for (int code = RESULT_INVALID_HEADER; code <= RESULT_INVALID_SIZE; ++code) {
+    state.result_code = static_cast<int16_t>(code);
+    EXPECT_EQ(format_report(state), diagnostic_report(code, message_text(code), "e1", "86", "200"))
+        << "code " << code;
+  }
 }
 
 // Samples spread over the table reveal an entry inserted or lost before them. 23 is the last valid
 // code; 24 and -1 lie just outside and give an empty text.
 TEST(MessageTable, HasOneTextPerCode) {
   EXPECT_STREQ(message_text(0), "Updated");
+  EXPECT_STREQ(message_text(1), "Already in updated format");
   EXPECT_STREQ(message_text(2), "Invalid format");
+  EXPECT_STREQ(message_text(3), "Write error");
+  EXPECT_STREQ(message_text(4), "Read error");
+  EXPECT_STREQ(message_text(5), "Invalid header");
+  EXPECT_STREQ(message_text(7), "Unexpected end of file");
+  EXPECT_STREQ(message_text(9), "Invalid size parameter");
+  EXPECT_STREQ(message_text(10), "Error creating file");
   EXPECT_STREQ(message_text(12), "Insufficient memory");
+  EXPECT_STREQ(message_text(13), "Insufficient disk space");
   EXPECT_STREQ(message_text(14), "Invalid backup extension");
+  EXPECT_STREQ(message_text(15), "User requested abort");
+  EXPECT_STREQ(message_text(16), "Duplicate source and backup extension");
   EXPECT_STREQ(message_text(19), "Template too long");
   EXPECT_STREQ(message_text(20), "File path too long");
   EXPECT_STREQ(message_text(21), "In use by another program, left as it is");
@@ -96,6 +157,10 @@
   EXPECT_STREQ(message_text(23), "Could not sync the directory: a power cut may undo this run's updates");
   EXPECT_STREQ(message_text(24), "");
   EXPECT_STREQ(message_text(-1), "");
+  // The codes that the samples skip must have a text too.
+  for (int code = 0; code < MESSAGE_COUNT; ++code) {
+    EXPECT_STRNE(message_text(code), "") << "code " << code;
+  }
 }
 
 }  // namespace
